The instance data tests check the file's text form mostly through real files and global state. FormatInstanceData, SplitFileLines and ReadCacheFile have no tests of their own, and the test of the pair after the platform line compares only the names of the pairs and the number of value lines. A wrong value or a misplaced line can therefore pass there, or surface only as a mismatch of a whole file. Please cover splitting, parsing and formatting directly, check contents instead of counts, and show that a file which is read and written again comes out unchanged.

The instance data format has a layer that works purely on text: SplitFileLines, ParseInstanceData, FormatInstanceData and EscapeLineBreaks, with InstanceDataContent as the form in between. The present tests reach this layer unevenly. Escaping has a table of cases and parsing has two tests, but formatting is exercised only when WriteInstanceData produces a file. When the full-write comparison fails, it does not say whether the global state was collected wrongly or the text was laid out wrongly.

The parsing test for the pair after the platform line is also weaker than it looks. It collects assignment.name into two lists and never looks at assignment.value. For the value lines it compares std::min<size_t>(4, c.values.size()) with content.valueLines.size(), so it checks how many there are and not what they say.

The first case shows the effect. Its lines after the six lists are T, A, S, D, X, 1, QORN64WOW, x64, OVERRIDECACHE and C:\c. Today the expectation is the persisted name X, the other name OVERRIDECACHE, the platform x64 and four value lines. A parser that gave X the value x64, or returned the value lines as D, S, A, T, would satisfy all of that. With the stricter expectation, the persisted pairs must be X and 1, the other pair must be OVERRIDECACHE and C:\c, and the value lines must be exactly T, A, S, D.

To compare pairs with their values I want one small function, PairLines, that returns the persisted or the other assignments as alternating name and value lines. This keeps the case table readable, because its expectations then have the same shape as the input lines. The case with DANGLING still proves that a last name without a value line yields no assignment: only X and 1 may come out.

For the whole format I need one reference installation in two forms: as lines and as an InstanceDataContent. The list part already exists as kListPart, while the value lines and pairs sit inside the full-write test. I move those into kValueLines and kPairPart and join the three in InstallationLines. InstallationContent is written out by hand. Deriving it with ParseInstanceData would make the parsing test compare the parser with itself.

With both forms available, the two directions become separate tests. Parsing the lines must give the content, and formatting the content must give the lines, each ended by CR LF. I prefer this to a single parse-then-format round trip, since two matching mistakes, such as two lists swapped on both sides, would cancel out there. Against hand-written forms, each side has to be right alone.

Escaping inside the formatter deserves its own check. The content in its read form already holds $NEWLINE$, so formatting it does not show that real breaks are handled. I therefore put one\r\ntwo, and the same with a lone \n and a lone \r, into the first persisted value, and a similar text into the closing pair. The expected lines are one$NEWLINE$two and three$NEWLINE$four, with every other line as before. The declaration of FormatInstanceData promises that every value is written this way.

The smallest content matters because it consists largely of empty lines. Six empty lists, four empty value lines, the platform pair and OVERRIDECACHE with an empty value make 14 lines, the last of which is empty. If the formatter or SplitFileLines dropped an empty line, the positions would shift. The new test compares the text and then parses it again, so a lost final line also fails: the closing name would be left without a value and yield no pair.

SplitFileLines needs a table like the one for escaping, because both treat \r\n as one break only in that order. The text a\n\rb splits into a, an empty line and b, while a\r\nb gives just a and b. A closing break must not create an additional line, so a\r\n is the single line a, but a\r\n\r\n is a followed by an empty line. I also parse the whole reference file with each of the three breaks, with and without one at its end. I leave out empty text, because the description of the function does not spell that case out.

At file level, the missing statement is that reading and writing agree with each other. The read test checks the restored state field by field, but nothing writes that state again. I read the reference file after a Reset, write to a second name and require the reference bytes. Using a second name matters: if the same file were written over, a write that silently did nothing would pass. This also covers STARTMENU, which the read test probably does not look at, and shows that a value already holding $NEWLINE$ is not changed by a second write.

The rewriting test takes its expected start from the file it has just written and cuts it at kListPart.size() + 4. With the value lines in a constant, the expected start can be stated outright, and the sentence above kListPart about its 21 lines being used to find the value lines has to go. I keep the byte comparison and add a comparison of the parsed content, so that a failure names the list or pair that differs.

The test for damaged files describes in a comment why its two texts are incomplete, but nothing holds it to that. The first text closes two of the six lists, and the second closes all six but has only two value lines. I add a check that each text, once parsed, lacks a list end or a value line. If someone alters those texts later, the test cannot quietly stop being about the kept part. The data folder test gains a similar link: lines 6 to 9 of the file must be the value lines that parsing returns.

ReadCacheFile is declared to return the whole file and to raise FileStreamError when it cannot be read, whereas ReadInstanceData passes over a missing file. That difference is easy to lose, so I put a test for it directly after the one about a missing file reading as nothing. The bytes I use mix all three line breaks and have none at the end, which would expose any translation of line breaks during reading.

All of this stays within the declared functions and the behaviour that the declarations and existing checks describe, so I expect no change to the program itself. I deliberately do not test formatting of contents without a platform, or assignments in an unusual order, because the declarations do not settle what should come out. The comment at the top also has to be corrected, since it says that only two tests work on text directly.

@@ -1,9 +1,10 @@
 /*
  * Tests how an installation's components, variables and platform are stored in a line-based data
  * file and read back. The file holds six lists, each closed by a "$" line, then four value lines,
- * then name and value pairs, among them the platform pair and the pair that follows it. Two tests
- * parse or escape text directly; the rest write or read a file in a temporary folder and compare
- * it with the global component and variable state. That state is shared by the whole process, so
+ * then name and value pairs, among them the platform pair and the pair that follows it. The
+ * InstanceDataFormat tests escape, split, parse and format text without any file; the rest write
+ * or read a file in a temporary folder, and most of them compare it with the global component and
+ * variable state. That state is shared by the whole process, so
  * the fixture clears it around each test, and the round-trip tests clear it between writing and
  * reading.
  */
@@ -71,8 +72,7 @@
 };
 
 // The list part that DefineInstallation leads to, in file order: names, states, deleted, hidden,
-// locked, sizes. States match names by position, so the third FALSE belongs to Tools\Editor. It
-// has 21 lines, a count the rewriting test uses to find the value lines.
+// locked, sizes. States match names by position, so the third one, FALSE, belongs to Tools\Editor.
 const Lines kListPart = {
     "QORN-PREDEF-COMPONENT", "Tools", "Tools\\Editor", "$",
     "TRUE", "TRUE", "FALSE", "$",
@@ -81,6 +81,74 @@
     "Tools", "$",
     "Tools", "2048", "Tools\\Editor", "512", "QORN-PREDEF-COMPONENT", "0", "$",
 };
+
+// The value lines of the same installation, written without a data folder: TARGETDIR, ALLUSERS,
+// STARTMENU and the empty data folder line.
+const Lines kValueLines = {"C:\\Program Files\\App\\", "TRUE", "App$NEWLINE$Group", ""};
+
+// Its pairs: the persisted variables, the platform pair and the pair that closes the file.
+const Lines kPairPart = {
+    "MYTEXT", "first$NEWLINE$second$NEWLINE$third$NEWLINE$fourth",
+    "EMPTYVAR", "",
+    "QORN64WOW", "x64",
+    "OVERRIDECACHE", "D:\\Cache",
+};
+
+// Six lists without a line; whatever follows them begins the value part.
+const Lines kEmptyLists = {"$", "$", "$", "$", "$", "$"};
+
+Lines Concat(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Every line of the file that DefineInstallation leads to.
+Lines InstallationLines() {
+    return Concat(Concat(kListPart, kValueLines), kPairPart);
+}
+
+// The same file as content, in the form parsing gives it: line breaks stay escaped. It is written
+// out by hand, so that neither parsing nor formatting is compared with its own result.
+InstanceDataContent InstallationContent() {
+    InstanceDataContent content;
+    content.lists[InstanceDataContent::Names] = {"QORN-PREDEF-COMPONENT", "Tools", "Tools\\Editor"};
+    content.lists[InstanceDataContent::States] = {"TRUE", "TRUE", "FALSE"};
+    content.lists[InstanceDataContent::Deleted] = Lines{"Old"};
+    content.lists[InstanceDataContent::Hidden] = Lines{"Tools\\Editor"};
+    content.lists[InstanceDataContent::Locked] = Lines{"Tools"};
+    content.lists[InstanceDataContent::Sizes] = {"Tools", "2048", "Tools\\Editor", "512",
+                                                 "QORN-PREDEF-COMPONENT", "0"};
+    content.valueLines = kValueLines;
+    content.assignments.push_back({"MYTEXT", "first$NEWLINE$second$NEWLINE$third$NEWLINE$fourth", true});
+    content.assignments.push_back({"EMPTYVAR", "", true});
+    content.assignments.push_back({"OVERRIDECACHE", "D:\\Cache", false});
+    content.hasPlatform = true;
+    content.platform = "x64";
+    content.sectionsClosed = 6;
+    return content;
+}
+
+// The persisted pairs of the content, or the others, as alternating name and value lines.
+Lines PairLines(const InstanceDataContent& content, bool persisted) {
+    Lines lines;
+    for (const auto& assignment : content.assignments) {
+        if (assignment.persisted != persisted) continue;
+        lines.push_back(assignment.name);
+        lines.push_back(assignment.value);
+    }
+    return lines;
+}
+
+void ExpectSameContent(const InstanceDataContent& expected, const InstanceDataContent& actual) {
+    for (size_t section = 0; section < expected.lists.size(); ++section)
+        EXPECT_EQ(expected.lists[section], actual.lists[section]) << "list " << section;
+    EXPECT_EQ(expected.valueLines, actual.valueLines);
+    EXPECT_EQ(PairLines(expected, true), PairLines(actual, true));
+    EXPECT_EQ(PairLines(expected, false), PairLines(actual, false));
+    EXPECT_EQ(expected.hasPlatform, actual.hasPlatform);
+    EXPECT_EQ(expected.platform, actual.platform);
+    EXPECT_EQ(expected.sectionsClosed, actual.sectionsClosed);
+}
 
 } // namespace
 
@@ -97,38 +165,52 @@
     for (const auto& c : cases) EXPECT_EQ(c.stored, EscapeLineBreaks(c.value)) << c.stored;
 }
 
+TEST(InstanceDataFormat, EveryKindOfLineBreakEndsOneLine) {
+    // As in escaping, only "\r\n" in that order is one break. A break at the end closes the last
+    // line and does not begin another.
+    struct Case {
+        const char* content;
+        Lines lines;
+    } cases[] = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\n", {"a"}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"\r\r\nb", {"", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.lines, SplitFileLines(c.content)) << ::testing::PrintToString(std::string(c.content));
+}
+
 // The rule goes by position, not by name: in the third case ANY directly follows the platform pair
 // and is not persisted, while LATE, one pair later, is persisted again. A last name without a
 // value line, such as DANGLING, yields no assignment.
 TEST(InstanceDataFormat, ThePairAfterThePlatformLineIsNotPersisted) {
     struct Case {
         Lines values;  // the lines after the six lists
-        Lines persisted;
-        Lines notPersisted;
+        Lines persisted;     // name and value lines, alternating
+        Lines notPersisted;  // likewise
         const char* platform;
     } cases[] = {
-        {{"T", "A", "S", "D", "X", "1", "QORN64WOW", "x64", "OVERRIDECACHE", "C:\\c"}, {"X"}, {"OVERRIDECACHE"}, "x64"},
+        {{"T", "A", "S", "D", "X", "1", "QORN64WOW", "x64", "OVERRIDECACHE", "C:\\c"},
+         {"X", "1"}, {"OVERRIDECACHE", "C:\\c"}, "x64"},
         {{"T", "A", "S", "D", "QORN64WOW", "Win32"}, {}, {}, "Win32"},
-        {{"T", "A", "S", "D", "QORN64WOW", "x64", "ANY", "v", "LATE", "w"}, {"LATE"}, {"ANY"}, "x64"},
-        {{"T", "A", "S", "D", "X", "1", "DANGLING"}, {"X"}, {}, nullptr},
+        {{"T", "A", "S", "D", "QORN64WOW", "x64", "ANY", "v", "LATE", "w"}, {"LATE", "w"}, {"ANY", "v"}, "x64"},
+        {{"T", "A", "S", "D", "X", "1", "DANGLING"}, {"X", "1"}, {}, nullptr},
         {{"T", "A"}, {}, {}, nullptr},
     };
     for (const auto& c : cases) {
         // Six empty lists, so that the case's own lines begin exactly at the value part.
-        Lines lines = {"$", "$", "$", "$", "$", "$"};
-        lines.insert(lines.end(), c.values.begin(), c.values.end());
-        InstanceDataContent content = ParseInstanceData(lines);
-        Lines persisted, notPersisted;
-        for (const auto& assignment : content.assignments)
-            (assignment.persisted ? persisted : notPersisted).push_back(assignment.name);
-        EXPECT_EQ(c.persisted, persisted) << c.values.size();
-        EXPECT_EQ(c.notPersisted, notPersisted) << c.values.size();
+        InstanceDataContent content = ParseInstanceData(Concat(kEmptyLists, c.values));
+        EXPECT_EQ(c.persisted, PairLines(content, true)) << c.values.size();
+        EXPECT_EQ(c.notPersisted, PairLines(content, false)) << c.values.size();
         EXPECT_EQ(c.platform != nullptr, content.hasPlatform);
         if (c.platform) {
             EXPECT_EQ(c.platform, content.platform);
         }
         // At most four lines count as value lines; the last case supplies two and gets just those.
-        EXPECT_EQ(std::min<size_t>(4, c.values.size()), content.valueLines.size());
+        const Lines valueLines(c.values.begin(), c.values.begin() + std::min<size_t>(4, c.values.size()));
+        EXPECT_EQ(valueLines, content.valueLines);
     }
 }
 
@@ -140,20 +222,66 @@
     EXPECT_EQ((Lines{"A"}), content.lists[InstanceDataContent::Names]);
     EXPECT_EQ((Lines{"TARGET"}), content.lists[InstanceDataContent::Deleted]);
     EXPECT_TRUE(content.valueLines.empty());
+    EXPECT_TRUE(content.assignments.empty());
+    EXPECT_FALSE(content.hasPlatform);
+}
+
+TEST(InstanceDataFormat, ParsingAWholeFileFillsEveryPartOfTheContent) {
+    ExpectSameContent(InstallationContent(), ParseInstanceData(InstallationLines()));
+}
+
+TEST(InstanceDataFormat, FormattingWritesListsValueLinesAndPairsInFileOrder) {
+    EXPECT_EQ(JoinCrLf(InstallationLines()), FormatInstanceData(InstallationContent()));
+}
+
+TEST(InstanceDataFormat, FormattingEscapesTheLineBreaksOfPairValues) {
+    // The first persisted pair and the closing pair stand on either side of the platform pair.
+    Lines expected = InstallationLines();
+    expected[kListPart.size() + kValueLines.size() + 1] = "one$NEWLINE$two";
+    expected.back() = "three$NEWLINE$four";
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        InstanceDataContent content = InstallationContent();
+        content.assignments.front().value = std::string("one") + lineBreak + "two";
+        content.assignments.back().value = std::string("three") + lineBreak + "four";
+        EXPECT_EQ(JoinCrLf(expected), FormatInstanceData(content))
+            << ::testing::PrintToString(std::string(lineBreak));
+    }
+}
+
+TEST(InstanceDataFormat, EmptyListsAndValuesKeepTheirLines) {
+    // Everything is found by position, so an empty value must still take up its line. The last
+    // line is empty too, and only its line break shows that it is there.
+    InstanceDataContent content;
+    content.valueLines = Lines(4);
+    content.assignments.push_back({"OVERRIDECACHE", "", false});
+    content.hasPlatform = true;
+    content.platform = "Win32";
+    content.sectionsClosed = 6;
+
+    const std::string text = FormatInstanceData(content);
+
+    EXPECT_EQ(JoinCrLf(Concat(kEmptyLists, {"", "", "", "", "QORN64WOW", "Win32", "OVERRIDECACHE", ""})), text);
+    ExpectSameContent(content, ParseInstanceData(SplitFileLines(text)));
+}
+
+TEST(InstanceDataFormat, AFileWithOtherLineBreaksHoldsTheSameContent) {
+    const Lines lines = InstallationLines();
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+        std::string text = lines[0];
+        for (size_t i = 1; i < lines.size(); ++i) text += lineBreak + lines[i];
+        // First without a line break after the last line, then with one.
+        ExpectSameContent(InstallationContent(), ParseInstanceData(SplitFileLines(text)));
+        text += lineBreak;
+        ExpectSameContent(InstallationContent(), ParseInstanceData(SplitFileLines(text)));
+    }
 }
 
 TEST_F(InstanceDataTest, FullWriteStoresListsValuesAndClosingPairsOnePerLine) {
     DefineInstallation();
     WriteInstanceData(file_, true, true);
 
-    Lines expected = kListPart;
-    Lines rest = {"C:\\Program Files\\App\\", "TRUE", "App$NEWLINE$Group", "",
-                  "MYTEXT", "first$NEWLINE$second$NEWLINE$third$NEWLINE$fourth",
-                  "EMPTYVAR", "",
-                  "QORN64WOW", "x64",
-                  "OVERRIDECACHE", "D:\\Cache"};
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(JoinCrLf(expected), ReadFileBytes(file_));
+    EXPECT_EQ(JoinCrLf(InstallationLines()), ReadFileBytes(file_));
     // No setup.dat.dat may remain beside the finished file.
     EXPECT_FALSE(PathExists(file_ + ".dat"));
 }
@@ -172,6 +300,8 @@
     // no short names.
     GetShortPathNameA(Startup().DataDir.c_str(), shortPath, MAX_PATH);
     EXPECT_EQ(shortPath, lines[9]);
+    // Parsing finds the four value lines at the same place, right after the six "$".
+    EXPECT_EQ(Lines(lines.begin() + 6, lines.begin() + 10), ParseInstanceData(lines).valueLines);
     // Reset does not touch the startup state, so this has to be undone here.
     Startup().DataDir.clear();
 }
@@ -207,6 +337,18 @@
     EXPECT_EQ("D:\\Cache", GetVariable("OVERRIDECACHE"));
 }
 
+TEST_F(InstanceDataTest, WritingWhatWasReadGivesTheSameFile) {
+    DefineInstallation();
+    WriteInstanceData(file_, true, true);
+    Reset();
+    ReadInstanceData(file_, false, false);
+    // A second name, so that a write that did nothing could not pass by leaving the first file.
+    const std::string copy = folder_ / "copy.dat";
+    WriteInstanceData(copy, true, true);
+    // The values read back hold $NEWLINE$ already, and writing them leaves it as it is.
+    EXPECT_EQ(JoinCrLf(InstallationLines()), ReadFileBytes(copy));
+}
+
 TEST_F(InstanceDataTest, ReadingAppendsAndSkipsTheSizesOfAnOlderInstallationWhenAsked) {
     DefineInstallation();
     WriteInstanceData(file_, true, true);
@@ -253,10 +395,8 @@
 TEST_F(InstanceDataTest, RewritingTheVariablePartKeepsListsAndValueLines) {
     DefineInstallation();
     WriteInstanceData(file_, true, true);
-    std::string before = ReadFileBytes(file_);
-    Lines kept = SplitFileLines(before);
-    // Keeps the 21 list lines and the four value lines, everything before the first pair.
-    kept.resize(kListPart.size() + 4);
+    // The list lines and the four value lines, everything before the first pair.
+    const Lines kept = Concat(kListPart, kValueLines);
 
     // The new component and the new TARGETDIR must not reach the file: a rewrite takes that part
     // from the old file and only the pairs from memory.
@@ -269,10 +409,17 @@
     SetVariable("OVERRIDECACHE", "", "Test");
     WriteInstanceData(file_, false, false);
 
-    Lines expected = kept;
-    Lines rest = {"MYTEXT", "changed", "LATER", "two$NEWLINE$lines", "QORN64WOW", "Win32", "OVERRIDECACHE", ""};
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(JoinCrLf(expected), ReadFileBytes(file_));
+    const Lines pairs = {"MYTEXT", "changed", "LATER", "two$NEWLINE$lines", "QORN64WOW", "Win32", "OVERRIDECACHE", ""};
+    const std::string after = ReadFileBytes(file_);
+    EXPECT_EQ(JoinCrLf(Concat(kept, pairs)), after);
+    // The same once more as content, where a failure names the part that differs.
+    InstanceDataContent expected = InstallationContent();
+    expected.assignments.clear();
+    expected.assignments.push_back({"MYTEXT", "changed", true});
+    expected.assignments.push_back({"LATER", "two$NEWLINE$lines", true});
+    expected.assignments.push_back({"OVERRIDECACHE", "", false});
+    expected.platform = "Win32";
+    ExpectSameContent(expected, ParseInstanceData(SplitFileLines(after)));
     EXPECT_FALSE(PathExists(file_ + ".dat"));
 }
 
@@ -294,6 +441,9 @@
     };
     DefineInstallation();
     for (const auto& content : damaged) {
+        // Holds the texts above to what they stand for: a list end or a value line is missing.
+        const InstanceDataContent parsed = ParseInstanceData(SplitFileLines(content));
+        EXPECT_TRUE(parsed.sectionsClosed < 6 || parsed.valueLines.size() < 4) << content;
         WriteFileBytes(file_, content);
         EXPECT_THROW(WriteInstanceData(file_, false, false), FileStreamError);
         EXPECT_EQ(content, ReadFileBytes(file_));
@@ -319,6 +469,15 @@
     ReadInstanceData(folder_ / "absent.dat", true, false);
     EXPECT_EQ((Lines{"Kept"}), Components().ComponentNames.Lines());
     EXPECT_FALSE(VariableExists("TARGETDIR"));
+}
+
+TEST_F(InstanceDataTest, ACacheFileIsReadByteForByteAndAMissingOneRaises) {
+    // All three line breaks and none at the end: reading must not translate or complete them.
+    const std::string bytes = "one\r\ntwo\nthree\rfour";
+    WriteFileBytes(file_, bytes);
+    EXPECT_EQ(bytes, ReadCacheFile(file_));
+    // Unlike ReadInstanceData, which takes a missing file for an empty one.
+    EXPECT_THROW(ReadCacheFile(folder_ / "absent.dat"), FileStreamError);
 }
 
 TEST_F(InstanceDataTest, ReadingTwiceAppendsTheListsButKeepsOneSizeAndOnePersistedNamePerName) {
